The decode tests that walk the entry table look words up only with their operand fields clear. Real instructions carry register numbers and immediates. When two tables collide only for a nonzero operand, the probe-order test does not notice. The live-handler test also skips an entry whose fixed word belongs to an earlier table. Please make these tests exercise words with filled operand fields, cover shadowed words, and find overlaps that need operand bits set. They should also confirm that get_sve_handler agrees with find_decode_entry, including on non-SVE words and the SETFFR neighbours. No existing check may become weaker.

The weak spot is easiest to see in FirstHitInProbeOrderWins. For each pair of entries with o in a later table than e, it asks whether table_key(o.table, e.word) equals o.key, and it moves on when it does not. The field e.word holds the fixed bits of e's pattern with the operand fields clear. The test therefore asks about one word out of all the words that e accepts. If o's key needs a one in a bit that is an operand bit for e, the comparison fails and the pair is dropped, although a real instruction can match both tables.

An invented pair shows this. Say e sits in m31_10 with word 0x05200000 and leaves bits 9 to 0 as operands, while o sits in the later table m31_20__15_9__4_4 with word 0x05200010. Under the present lines, the key computed from e.word ends in 0 and o.key ends in 1, so the loop continues without a lookup. Yet 0x05200010 is a legal word for e, and its key in o's table is exactly o.key. This is the kind of word whose probe order the test is meant to pin.

The right question is whether any word of e's pattern carries o's key. That holds when e.word and o.word agree on every bit that is both in o's key and fixed by e. The expression (e.word ^ o.word) & o_key_bits & ~e.operand_mask computes the disagreements, and a nonzero result means that no such word exists. Otherwise e.word | (o.word & o_key_bits) is a witness. Operand bits are clear in e.word, so the OR supplies precisely what o's key asks for and leaves e's fixed bits alone. For the invented pair the disagreement is 0x10 before the last mask and 0 after it, and the witness is 0x05200010.

This condition contains the present one. If e.word already has o's key, the two words agree on all of o's key bits, and the witness is e.word itself. The converse also holds: when the witness equals e.word, e.word has o's key. I can therefore keep the strict expectation that the lookup returns &e under w == e.word, and it applies to exactly the pairs that it applies to today.

For the other witnesses I cannot demand &e. Filling operand bits may turn the word into a more specific encoding that lives in a table earlier still, and that entry then wins legitimately. What does follow from the probe order is that the hit exists, that it comes from a table no later than e's, and that its key matches the word. If o or anything else behind e were returned, the table comparison would fail.

I considered scanning all entries for the first key match and comparing the lookup with that result. It gives an exact answer, but it puts a second copy of the lookup in the test, and it also assumes that the lookup looks at nothing beyond the key. A pattern can have fixed bits outside its key, so I prefer expectations that do not depend on how those bits are treated.

LiveHandlersAreCountedAndReachable has a related hole. It compares get_sve_handler with the entry's handler only if find_decode_entry(e.word) returns that same entry. When an earlier table owns the word, the body is skipped, so nothing checks which handler the word gets. Worse, a lookup that wrongly returned null or an entry from a later table would take the same silent path. The comparison should be against the entry that was actually hit, with a separate check that this entry is a permitted one. When the hit is e, this is the same comparison as today.

Both tests need the same set of expectations, so I put them in one helper, check_lookup. A missing hit is an ASSERT_NE there, because the later expectations dereference the pointer. In a void helper this leaves only the helper, so the loop over the entries continues and the live count still reaches its own check. Each message carries the word in hex, since the entry name alone no longer identifies the input.

For inputs I take four words per entry: operands clear, operands all ones, and two random fills. With fixed word 0x05200000 and operand mask 0x3FF, the first two are 0x05200000 and 0x052003FF. The present test looks up just the first. The file already includes random, and a constant seed for std::mt19937 keeps each run on the same words. The clear word stays first, so today's input is still covered.

These samples rely on the operand mask being disjoint from the table's key. The encodings header asserts that key bits are fixed in each pattern, so this should hold for every entry. I still want a small key test that states it directly and checks that each sampled word has e.key in e.table. If sampling ever broke, that test would separate a bad mask from a bad lookup.

The header also promises that find_decode_entry is the same probe as get_sve_handler, and two more tests can hold it to that. NonSveWordsGiveNull checks only the entry lookup today, so I ask for a null handler on the same five words. The SETFFR test flips each of the 32 bits and looks only at the table of the result. A neighbouring word may have an entry or none, so the handler there is compared with entry_handler(*o), or with null when o is null.

One visible effect is the count printed by the probe-order test, which can grow because it now includes pairs that meet only when operand bits are set. It is informational and nothing is asserted on it. The cost should stay modest: the pair loop still does one small computation per pair, and lookups happen only for real overlaps.

@@ -1,6 +1,7 @@
 // Decode tables: contents, key derivation, probe order and the first-hit rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,23 @@
 
 // The number of live handlers only grows; raise it as families land.
 constexpr int kMinLive = 970;
+
+// Words that e's pattern accepts: operand fields clear, all ones, and two random fills.
+std::array<uint32_t, 4> sample_words(const DecodeEntry& e, std::mt19937& rng) {
+  return {e.word, e.word | e.operand_mask, e.word | (uint32_t(rng()) & e.operand_mask),
+          e.word | (uint32_t(rng()) & e.operand_mask)};
+}
+
+// Checks both lookups on a word that e's pattern accepts. An earlier table may own the word, so the
+// hit need not be e, but it must carry the word's key and come from no later table than e's.
+void check_lookup(const DecodeEntry& e, uint32_t w) {
+  const DecodeEntry* hit = find_decode_entry(w);
+  ASSERT_NE(hit, nullptr) << entry_name(e) << " not found for 0x" << std::hex << w;
+  EXPECT_LE(int(hit->table), int(e.table))
+      << entry_name(e) << " loses 0x" << std::hex << w << " to " << entry_name(*hit);
+  EXPECT_EQ(hit->key, table_key(hit->table, w)) << entry_name(*hit) << " for 0x" << std::hex << w;
+  EXPECT_EQ(get_sve_handler(w), entry_handler(*hit)) << entry_name(*hit) << " for 0x" << std::hex << w;
+}
 
 // Keys the set by table and name, so a name may appear in two tables but only once per table; the
 // total is pinned, so adding or removing an entry means changing 1483.
@@ -35,14 +53,12 @@
 
 TEST(DecodeTables, LiveHandlersAreCountedAndReachable) {
   int live = 0;
+  std::mt19937 rng(1);
   for (const DecodeEntry& e : kDecodeEntries) {
-    Handler h = entry_handler(e);
-    if (h) ++live;
-    // Only entries that the lookup returns for their own fixed word are compared, since a word
-    // shadowed by an earlier table yields that table's handler instead.
-    if (find_decode_entry(e.word) == &e) {
-      EXPECT_EQ(get_sve_handler(e.word), h) << entry_name(e);
-    }
+    if (entry_handler(e)) ++live;
+    // A word shadowed by an earlier table yields that table's handler, so the handler is compared
+    // with that of the entry the word decodes to.
+    for (uint32_t w : sample_words(e, rng)) check_lookup(e, w);
   }
   std::printf("live handlers: %d of %d\n", live, kNumDecodeEntries);
   EXPECT_GE(live, kMinLive);
@@ -53,6 +69,16 @@
   for (const DecodeEntry& e : kDecodeEntries) names.insert(entry_name(e));
   for (auto family : handler_registry())
     for (const HandlerDef& d : family) EXPECT_TRUE(names.count(d.name)) << d.name << " has no decode entry";
+}
+
+// Register numbers and immediates must not change the key that an entry is filed under.
+TEST(DecodeKeys, IgnoreOperandFields) {
+  std::mt19937 rng(2);
+  for (const DecodeEntry& e : kDecodeEntries) {
+    EXPECT_EQ(table_key_mask(e.table) & e.operand_mask, 0u) << entry_name(e);
+    for (uint32_t w : sample_words(e, rng))
+      EXPECT_EQ(table_key(e.table, w), e.key) << entry_name(e) << " for 0x" << std::hex << w;
+  }
 }
 
 TEST(DecodeKeys, FollowTheTableName) {
@@ -69,8 +95,10 @@
 }
 
 TEST(DecodeLookup, NonSveWordsGiveNull) {
-  for (uint32_t w : {0xD503201Fu, 0x00000000u, 0x8B020020u, 0x4E228420u, 0xD65F03C0u})
+  for (uint32_t w : {0xD503201Fu, 0x00000000u, 0x8B020020u, 0x4E228420u, 0xD65F03C0u}) {
     EXPECT_EQ(find_decode_entry(w), nullptr) << std::hex << w;
+    EXPECT_EQ(get_sve_handler(w), nullptr) << std::hex << w;
+  }
 }
 
 TEST(DecodeLookup, SetffrResolvesInTheFirstTableOnly) {
@@ -81,8 +109,10 @@
   // Table m31_0 keys on the whole word, so flipping any one bit must leave the word outside that
   // table.
   for (int b = 0; b < 32; ++b) {
-    const DecodeEntry* o = find_decode_entry(0x252C9000u ^ (1u << b));
+    const uint32_t w = 0x252C9000u ^ (1u << b);
+    const DecodeEntry* o = find_decode_entry(w);
     EXPECT_TRUE(!o || o->table != Table::m31_0) << b;
+    EXPECT_EQ(get_sve_handler(w), o ? entry_handler(*o) : nullptr) << b;
   }
 }
 
@@ -93,10 +123,17 @@
     for (const DecodeEntry& o : kDecodeEntries) {
       // Visits each unordered pair once, with o always in the later table.
       if (int(o.table) <= int(e.table)) continue;
-      // Does o's pattern also accept e's fixed word?
-      if (table_key(o.table, e.word) != o.key) continue;
+      // Does any word of e's pattern carry o's key? Only bits that e fixes can rule it out.
+      const uint32_t o_key_bits = table_key_mask(o.table);
+      if ((e.word ^ o.word) & o_key_bits & ~e.operand_mask) continue;
       ++overlaps;
-      EXPECT_EQ(find_decode_entry(e.word), &e) << entry_name(e) << " shadowed by " << entry_name(o);
+      // Such a word: e's fixed bits plus the operand bits that o's key needs set.
+      const uint32_t w = e.word | (o.word & o_key_bits);
+      if (w == e.word) {
+        EXPECT_EQ(find_decode_entry(w), &e) << entry_name(e) << " shadowed by " << entry_name(o);
+      }
+      // With operand bits set, a table before e's may own the word, but never o's.
+      check_lookup(e, w);
     }
   std::printf("words matching entries of two tables: %d\n", overlaps);
 }
